The report collection treats two spellings of one path as two reports. `C:\Reports\invoice.rpt` and `C:/Reports/invoice.rpt` give two separate objects, so settings made on one are missing on the other, and `Remove` with the second spelling leaves the first in place. `Item` and `Remove` should recognise the same path when it differs only in the kind of separator, in repeated separators between folders, in `.` segments, or in a folder that a following `..` cancels. Comparison stays case-insensitive, network share paths stay distinct from rooted ones, and `FileName` keeps the spelling of the call that created the report.

The collection identifies a report by the text the host passes. `find` compares `entry.key` with `ReportName` through `core::text::equalsText`, and `Item` stores `ReportName` unchanged as the key of a new entry. Letter case is therefore the only difference the lookup forgives. Everything else that can vary in a path counts as a different report.

That matters because a report object carries state. A host that opens a file through one spelling, sets its selection and printer, and later asks for it through another spelling gets a fresh object with none of those settings. The print command passes a report file straight to `Item`, so these names are file paths and not just short labels, and paths are usually put together from pieces that different code supplies.

Take `Item` called with `C:\Reports\invoice.rpt` and then with `c:/reports/./invoice.rpt`. Today `equalsText` sees different separators and an extra segment, so the second call falls through to `make_shared` and the collection holds two entries. With a normalised key the first name is kept as `C:/Reports/invoice.rpt` and the second is looked up as `c:/reports/invoice.rpt`. These differ only in case, so the second call returns the first report.

The cause sits in the key, so that is where I want to solve it. A small file-local function, `reportKey`, turns a name into the form used for keeping and comparing. `Item` stores that form in the entry, and `find` builds it once for the requested name before it walks the list. `Remove` goes through `find` as well, so it gains the same behaviour without logic of its own. The alternative of normalising both sides inside the lambda would rebuild the stored key for every entry on every lookup, for no benefit.

`QDir::cleanPath` is the obvious ready-made candidate, but it leaves backslashes alone on platforms where they are not separators, and `QDir::fromNativeSeparators` does nothing there either. The collection already compares names by Windows rules, since it ignores case, so I want the separators to follow the same rules on every platform. Doing the splitting here also lets me decide exactly which segments a `..` may cancel.

The leading separators need care, because they carry meaning that separators between folders do not. None means a relative name, exactly two mean a network share, and any other number means the root. `pathRoot` keeps those three cases apart, so `\\srv\share\a.rpt` becomes `//srv/share/a.rpt` and never matches `/srv/share/a.rpt`. Collapsing every run of separators alike would merge those two, which is a worse mistake than the one I am fixing.

A `..` cancels the segment before it, so `App\..\Reports\a.rpt` gets the key `Reports/a.rpt`. Hosts that start from their program folder and step up from it produce such names naturally. Some segments must not be cancelled, though: the server and share of a network path, an earlier `..` that is itself still there, and anything with a colon. The colon test covers a plain `C:` and also a drive-relative `C:reports`, where dropping the whole segment would lose the drive. In those cases the `..` simply stays in the key, so `\\srv\share\..\a.rpt` becomes `//srv/share/../a.rpt`. The result is at worst a missed match, never a wrong one.

The resolution of `..` works on text alone, which is how Windows reads such a path. On a system where a folder is a symbolic link, the file system may resolve `link/../a.rpt` to another place than `a.rpt`. I accept that, because the alternative is to consult the disk during a lookup, and `Item` only creates a report without opening it, so the file may not even exist yet. For the same reason I do not resolve relative names against the current directory: that directory can change between two calls, and a key must not depend on when it was built.

Names with no usable segment are a trap. If `.` were reduced to an empty string, it would match a report created with an empty name, and the tests do create one with `Item(QString())`. `reportKey` therefore returns the name unchanged when no part is left, so an empty name keeps an empty key and `.` stays `.`. A trailing separator does disappear from a longer name, but such a name denotes a folder, so no report file is affected.

`FileName` must not change. The report receives `ReportName` itself through `SetFileName`, and only the entry gets the normalised key, so the runtime still opens the path the host wrote. When a second spelling finds an existing report, that report keeps the spelling of the first call, just as it already keeps its letter case. I want a comment at `SetFileName` that says so, because the name and the key now look alike but differ on purpose.

No caller has to change. A plain name such as `INVOICE.rpt` has one segment and no separators, so its key equals the name and it behaves as before. The observable difference is that `NewEnum` yields one report where two spellings used to yield two. A host that relied on a second spelling to get an independent report would notice, but that is the very behaviour being corrected. Creating a report builds the key twice, once for the lookup and once for the entry, which is negligible next to making the report.

Tests should pin down that mixed separators, repeated separators, `.` segments and a cancelled folder all return the same pointer from `Item`, and that `NewEnum` then has one element. They should also check that `FileName` is still the first spelling and that `Remove` with another spelling empties the collection. The negative cases matter just as much: a share path against a rooted one, `C:reports\..\a.rpt` against `a.rpt`, and `.` against the empty name must each stay two reports.

@@ -5,12 +5,63 @@
 #include "engine/moxglobals.h"
 #include "reports/moxreport115.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+/// What the leading separators of a path written with "/" stand for: none a relative name,
+/// exactly two a network share, any other number the root.
+QString pathRoot(const QString& path)
+{
+    qsizetype count = 0;
+    while (count < path.size() && path.at(count) == u'/')
+        ++count;
+    if (count == 0)
+        return QString();
+    return count == 2 ? u"//"_s : u"/"_s;
+}
+
+/// Whether a ".." that follows `parts` cancels the last of them. The server and share of a
+/// network path, a part that names a drive ("C:", "C:reports") and an earlier ".." stay.
+bool canStepBack(const QStringList& parts, const QString& root)
+{
+    const qsizetype fixedParts = root == u"//"_s ? 2 : 0;
+    return parts.size() > fixedParts && parts.last() != u".."_s && !parts.last().contains(u':');
+}
+
+/// The form in which report names are kept and compared, by the rules of Windows paths:
+/// "\" and "/" are the same, repeated separators count once, "." is dropped and ".." cancels
+/// the folder before it where there is one to cancel. Works on the text alone, never on the
+/// disk; letter case is left to the comparison.
+QString reportKey(const QString& ReportName)
+{
+    QString path = ReportName;
+    path.replace(u'\\', u'/');
+    const QString root = pathRoot(path);
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& segment : segments) {
+        if (segment == u"."_s)
+            continue;
+        if (segment == u".."_s && canStepBack(parts, root))
+            parts.removeLast();
+        else
+            parts.append(segment);
+    }
+    // With no part left (as for "" or ".") the name stays as it is, so that "." is not
+    // taken for the report without a name.
+    if (parts.isEmpty())
+        return ReportName;
+    return root + parts.join(u'/');
+}
+
+} // namespace
 
 MoxReports115::MoxReports115()
     : mCol(std::in_place)
@@ -32,8 +83,9 @@
 
 std::vector<MoxReports115::Entry>::iterator MoxReports115::find(const QString& ReportName)
 {
-    return std::find_if(mCol->begin(), mCol->end(), [&ReportName](const Entry& entry) {
-        return core::text::equalsText(entry.key, ReportName);
+    const QString key = reportKey(ReportName);
+    return std::find_if(mCol->begin(), mCol->end(), [&key](const Entry& entry) {
+        return core::text::equalsText(entry.key, key);
     });
 }
 
@@ -45,11 +97,12 @@
         return found->report;
     try {
         auto report = std::make_shared<MoxReport115>();
+        // The report opens the path as the host wrote it; only the entry's key is normalised.
         report->SetFileName(ReportName);
         // The report is named and pointed back here before it is added, so a failure
         // leaves no half-made entry behind.
         report->SetParent(std::static_pointer_cast<MoxReports115>(weak_from_this().lock()));
-        mCol->push_back({ ReportName, report });
+        mCol->push_back({ reportKey(ReportName), report });
         return report;
     } catch (...) {
         return nullptr;
@@ -61,6 +114,7 @@
     if (!mEngine || !mCol)
         return;
     const auto found = find(ReportName);
+    // Any spelling of the path will do, not only the one the report was created with.
     if (found == mCol->end())
         return;
     // Held until the entry is gone, so the report cannot end while the list is being changed.
